The device tests open and close serial ports, but none of them asks `PortaSerialDisponivel` anything. Its promise that a port counts as available when it exists and no serial port holds it is therefore unchecked. A port left locked by the question itself, or a second reader admitted to a port in use, would go unnoticed. Please cover a free port, a port held by a reader, the same port after closing and a device that does not exist. Also cover a second reader that is refused while the port is held and accepted once it is free.

`dispositivos.h` declares `PortaSerialDisponivel` with a precise contract. It returns true when the named serial device exists and a serial port can open it for reading and writing, with no other serial port of this process or another holding it, and it closes the device again at once. The tests around the reader check that `AbrirPortaLeitor` opens a port and that a missing path is reported to the operator. They do not call the availability function, so nothing here notices if that contract breaks.

Two parts of the contract are easy to lose. The function has to open the port in order to answer, so a version that forgets to close it would answer correctly once and block the port afterwards. It also has to see a holder inside the same process, because a scale and a reader configured with the same name live in one program. Both faults would probably show up first as a reader that cannot be opened, far from their cause.

`PtyPair` already offers what I need. `ponta()` is a device that a `QSerialPort` can open, and `outraPonta()` is a second, separate device. I can therefore create a real holder by opening the reader with `AbrirPortaLeitor`, which also ties the answer to the way the program itself takes a port. Opening a bare `QSerialPort` as the holder would work too, but it would leave the link between the two functions untested.

The main sequence belongs in one test, because its value lies in the order of the steps. With `pty.ponta()` free, the question is asked twice and must be true both times; the second answer is the one that catches a port left open by the first. After the first reader opens at 19200, 8 data bits and 1 stop bit, the same name must give false. At that moment `pty.outraPonta()` must still give true, so an implementation that answers false whenever any port is open fails as well.

The same test then lets a second `QSerialPort` try the held name. `AbrirPortaLeitor` must return false, `segunda` must stay closed, and `primeira` must still be open, since neither the question nor the refused attempt may disturb the holder. After `FecharDispositivo(&primeira)` the name must be available again, and the identical call for `segunda` must succeed. That last step shows that the refusal came from the holder and not from the parameters.

I do not pin the dialog of the refused attempt. It is probably the same warning that a missing port produces, but the wording for a held port still has to be checked against the implementation, and the point here is who owns the port. Each reader gets its own `PacketSplitter`, so the second attempt cannot touch the splitter attached to the first.

Two existing tests gain one check each. When the reader is opened from the stored settings for an unparametrised station, `PortaSerialDisponivel(pty.ponta())` must be false, which confirms that this route takes the port just as the parametrised one does. I ask only after the reader is open, so the question cannot interfere with the stored settings being read. For `/dev/nao-existe-0` the test currently confirms a single warning with the right text; it will also confirm that the availability function returns false for that path. That question comes after the dialog checks, so they keep measuring only the opening.

As an example, take `pty.ponta()` while a reader holds it. If `PortaSerialDisponivel` wrongly returned true there, the present checks would all still pass, because none of them looks at its result; with the new checks both the ownership test and the stored-settings test fail. For `/dev/nao-existe-0` a wrong true is equally silent today and would fail afterwards. The comment that opens the file lists what the tests cover, so it should mention availability too. No production code has to change, since the expectations follow from the declared contract.

@@ -1,5 +1,6 @@
 // Opening and closing the station's devices: serial ports on pseudo-terminal
-// pairs, "PORT.INI" in the work folder, and network scales on loopback.
+// pairs and whether they are free, "PORT.INI" in the work folder, and network
+// scales on loopback.
 #include "devices/dispositivos.h"
 #include "devices/pasta_dispositivos.h"
 #include "pasta_temporaria_isolada.h"
@@ -181,6 +182,8 @@
     platform::PacketSplitter pacote;
     ASSERT_TRUE(AbrirPortaLeitor(&leitor, &pacote, semParametros));
     EXPECT_TRUE(leitor.isOpen());
+    // A port opened from the stored settings is held like any other.
+    EXPECT_FALSE(PortaSerialDisponivel(pty.ponta()));
     EXPECT_EQ(leitor.portName(), pty.ponta());
     EXPECT_EQ(leitor.baudRate(), 19200);
     EXPECT_EQ(leitor.dataBits(), QSerialPort::Data7);
@@ -192,6 +195,41 @@
     EXPECT_TRUE(dialogos.dialogs.isEmpty());
 }
 
+TEST_F(Dispositivos, SerialPortHasOneHolderAtATime)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.pronto()) << qPrintable(pty.erro());
+    // Asked twice, because the first question opens the port and has to let go of it again.
+    EXPECT_TRUE(PortaSerialDisponivel(pty.ponta()));
+    EXPECT_TRUE(PortaSerialDisponivel(pty.ponta()));
+
+    TParametrizacaoPeriferico p;
+    p.Parametrizado = true;
+    p.PortaComunicacaoLeitor = pty.ponta();
+    p.BitsSegundosLeitor = 19200;
+    p.BitsDadosLeitor = 8;
+    p.BitsParadaLeitor = 1;
+    p.ParidadeLeitor = ppNenhum;
+    QSerialPort primeira;
+    platform::PacketSplitter pacotePrimeira;
+    ASSERT_TRUE(AbrirPortaLeitor(&primeira, &pacotePrimeira, p));
+    EXPECT_FALSE(PortaSerialDisponivel(pty.ponta()));
+    // The other end of the pair is a device of its own, which nobody holds.
+    EXPECT_TRUE(PortaSerialDisponivel(pty.outraPonta()));
+
+    QSerialPort segunda;
+    platform::PacketSplitter pacoteSegunda;
+    EXPECT_FALSE(AbrirPortaLeitor(&segunda, &pacoteSegunda, p));
+    EXPECT_FALSE(segunda.isOpen());
+    // Neither the questions nor the refused opening may take the port from its holder.
+    EXPECT_TRUE(primeira.isOpen());
+
+    // The same call succeeds once the port is free, so only the holder stood in its way.
+    FecharDispositivo(&primeira);
+    EXPECT_TRUE(PortaSerialDisponivel(pty.ponta()));
+    EXPECT_TRUE(AbrirPortaLeitor(&segunda, &pacoteSegunda, p));
+}
+
 TEST_F(Dispositivos, UnavailableReaderPortsAreReported)
 {
     QSerialPort porta;
@@ -203,6 +241,8 @@
     EXPECT_FALSE(porta.isOpen());
     ASSERT_EQ(dialogos.dialogs.size(), 1);
     EXPECT_EQ(dialogos.dialogs[0].text, Indisponivel(QStringLiteral("/dev/nao-existe-0")));
+    // Asked last, so that the dialogs checked above come from the opening alone.
+    EXPECT_FALSE(PortaSerialDisponivel(QStringLiteral("/dev/nao-existe-0")));
 }
 
 TEST_F(Dispositivos, OtherDevicesAreUnknown)
